TempDir promises a test its own folder that is gone afterwards, and it can break both halves of that. When a test leaves behind a folder without write permission, or on Windows probably a read-only file, the destructor gives up silently and the leftovers pile up in the temporary folder. Such a tree should be removed too, without changing what a symbolic link in it points to, and the destructor must still not throw when removal fails. Construction also aborts if the random name is already taken by a file, although a clash should just lead to another name. Other creation errors should still throw at once.

The destructor makes a single call to `remove_all` with an `error_code` named `ignored`, and then it is done. That overload is right for a destructor, because a failed removal must not end in an exception there. However, it also means that a failure which could easily be repaired is treated like one that could not. `remove_all` stops at the first item it may not delete, so one locked item can leave a good part of the tree on the disk.

Tests of file services have good reason to lock things, since taking write permission away is the natural way to provoke an access error. Take a folder `locked` with mode 0555 that holds `a.ini`, with the test running as an ordinary user on POSIX. Deleting `a.ini` needs write permission on `locked`, so `remove_all` reports permission denied. Under the present lines the error lands in `ignored`, and the temporary folder with `locked/a.ini` stays for good.

Under the new lines the first `remove_all` fails in the same way, but the destructor then looks at the error. It adds the owner's permissions back, which turns 0555 into 0755 on `locked`, and calls `remove_all` a second time. This time `a.ini`, `locked` and the temporary folder all go. For a tree without locked items the first call succeeds and the destructor returns right after it, so the usual case costs nothing more than today.

I could ask every test to restore its permissions before it ends. That is fragile, because a failed assertion or an exception can leave the test before it reaches the restoring line, and then the folder is left behind just when something has already gone wrong. `TempDir` owns the folder and its destructor runs on those ways out as well, so the repair belongs there. I also prefer to try the plain removal first instead of walking the tree up front, because most folders need no repair.

The walk has to restore a folder before it opens it, since a folder with mode 0 cannot even be listed. A small recursive helper, `RestoreOwnerAccess`, does this in the right order: it looks at the item, adds the permissions, and only then iterates over the children. It starts with `path_` itself, which covers a test that has locked the top folder. The iterator is constructed and incremented through `error_code` overloads, so a folder that still cannot be read ends its own loop and leaves its siblings to be handled.

Symbolic links need care. `std::filesystem::permissions` follows a link by default, so calling it on every entry could change the mode of a file outside the temporary folder. The helper therefore asks `symlink_status` for the type and goes on only for directories and regular files. Links, fifos and the like are skipped, and on POSIX their own mode does not matter for deletion, because the containing folder decides that. I avoid `perm_options::nofollow`, because support for changing the mode of a link itself differs between platforms.

Directories get `owner_all`, because listing and entering them needs read and execute as well as write. Regular files get just `owner_write`. On POSIX that bit is not needed to delete a file, but on Windows the standard library maps it to the read-only attribute, and a read-only file can make deletion fail there, depending on the library. Using `perm_options::add` keeps the other bits as they are, which is enough for something about to be deleted.

The constructor has a smaller gap in the same promise. Its comment says that `create_directory` returns false for a name that already exists, but that holds only when the name belongs to a directory. If a regular file has the drawn name, the call reports an error, and the overload without an `error_code` throws `filesystem_error`. The loop is then left on its first attempt, although it is written to allow 100 of them. With the `error_code` overload, such a clash gives `std::errc::file_exists`, and the loop goes on to draw another name.

I must not swallow the other errors while doing this. If `parent` does not exist, no new name will help, and 100 silent attempts followed by "no temporary folder" would hide the cause. So any error other than `file_exists` is thrown at once as a `filesystem_error` that carries the path and the code, which is the exception type such a case raises today. A clash with an existing directory still gives false with no error and still draws again, and after 100 clashes the `runtime_error` is thrown as before.

A test should create a `TempDir` in a scope, put a file into a subfolder, take the write permission from that subfolder, and check after the scope that the path no longer exists. A second case should place a link to a read-only file outside the folder next to the locked subfolder, and check that the target keeps its mode. On POSIX both have to run without root rights, because root deletes from a read-only folder anyway and the repair would never run. The name clash is hard to provoke, since the names come from a random generator inside the constructor, but a missing `parent` can be checked to throw `filesystem_error`.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 // passing_appends let that many appends through before failing_appends start throwing. With 1 and
 // 2, the first append writes, the next two throw kPathFileAccess without writing, and later ones
@@ -30,23 +31,59 @@
   return answer;
 }
 
-// create_directory returns false for a name that already exists, so a clash draws a new random
-// name. After 100 clashes construction throws.
+namespace {
+
+// Gives the owner back the permissions that deleting `item` and everything below it takes. A
+// folder comes before its contents, because a locked one cannot even be listed. Symbolic links
+// are left alone: permissions() would follow them to a target that may lie outside the tree.
+void RestoreOwnerAccess(const std::filesystem::path& item) {
+  using std::filesystem::file_type;
+  using std::filesystem::perms;
+  std::error_code error;
+  const file_type type = std::filesystem::symlink_status(item, error).type();
+  if (type != file_type::directory && type != file_type::regular) return;
+  const bool is_folder = type == file_type::directory;
+  // On Windows the write permission of a file is its read-only attribute.
+  std::filesystem::permissions(item, is_folder ? perms::owner_all : perms::owner_write,
+                               std::filesystem::perm_options::add, error);
+  if (!is_folder) return;
+  std::filesystem::directory_iterator child(item, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && child != end) {
+    RestoreOwnerAccess(child->path());
+    child.increment(error);
+  }
+}
+
+}  // namespace
+
+// A clash draws a new random name, whether a folder or a file holds the old one. After 100
+// clashes construction throws; any other error throws at once.
 TempDir::TempDir(const std::filesystem::path& parent) {
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
     path_ = parent / ("zaro-test-" + std::to_string(random()));
-    // Only a folder this call created is ours.
-    if (std::filesystem::create_directory(path_)) return;
+    // Only a folder this call created is ours. An existing folder gives false without an error,
+    // an existing file gives file_exists.
+    std::error_code error;
+    if (std::filesystem::create_directory(path_, error)) return;
+    if (error && error != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("no temporary folder", path_, error);
+    }
   }
   throw std::runtime_error("no temporary folder");
 }
 
-// The error_code overload keeps the destructor from throwing when removal fails.
+// A test may leave locked folders or read-only files behind, and remove_all stops at the first
+// item it may not delete. So a failed removal is tried once more with the permissions restored.
+// The error_code overload keeps the destructor from throwing when that fails too.
 TempDir::~TempDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (!error) return;
+  RestoreOwnerAccess(path_);
+  std::filesystem::remove_all(path_, error);
 }
 
 // Returns the RuntimeError's number, or 0 when the append succeeded. Any other exception passes
